An editable box that is too narrow for its value shows the end of the number when the form has filled it in: a quantity in the hundreds can look like a meaningless run of decimals. Read-only boxes already show the first digits. An editable box that does not have the focus should do the same: after the form writes to it, after it is resized, and once the user leaves it having typed a long value. The box being edited must keep its cursor and any whole-text selection, and values that fit should behave as they do now.

When the form changes a box's text, `refresh()` calls `setText()` on the `QLineEdit` and then decides where the cursor goes. If the whole text was selected, it is selected again. If the box is read-only, the cursor goes to position 0, with a comment saying that a long result then shows its first digits. An editable box falls through both branches and keeps the cursor where `setText()` leaves it, which is at the end.

The cursor position matters because a `QLineEdit` scrolls horizontally to keep its cursor in view, whether or not it has the focus. With the cursor at the end, a text wider than the box is painted from its tail. The leading digits, which carry the magnitude of a quantity, are the part that gets hidden.

Take an editable box with room for about six characters, and let the form write 412.345678901235 to it. Under the present lines the cursor ends at position 16 and the box shows roughly "901235", which reads like a number in the hundred thousands. With the cursor at 0 it shows roughly "412.34". The exact cut depends on the font, but which end is visible does not.

This is not an exotic case. `writeForm()` formats every field with up to fifteen significant digits, input boxes included. Several dialogs also bind a `lastMixButton` to `lastMix()`, which probably fills input boxes with values from an earlier calculation. The user did not type those values, so a misleading tail is easy to take at face value.

The simplest remedy would be to drop the `isReadOnly()` condition and always move the cursor to 0. I reject that because the box may be the one the user is working in, for example when Enter triggers a default button and the focus stays put. Sending the cursor to the front there would make the next keystroke land before the number. The box that holds the focus therefore has to be left alone.

For the focus test I prefer `edit.window()->focusWidget()` to `hasFocus()`. The latter is false while the dialog is inactive, which may still be the case just after a message box closes. The window's `focusWidget()` also names the box that gets the focus back on reactivation, and that box's cursor belongs to the user just as much.

I also limit the move to texts that really are cut. Putting the cursor at 0 in a box showing "1.5" gains nothing, and it would change where typing starts if code later focuses that box without selecting its text. The measurement already exists inside `tipTheWholeTextIfCut()`, so I split it out as `wholeTextFits()`. The tooltip and the cursor then rely on one definition of "too long", and the tooltip's own result does not change.

Handling `refresh()` alone is not enough, because the width can change after the text is set. The binder refreshes the boxes as it is constructed, and the layout has probably not given them their final width by then. A value can fit the provisional width, keep its cursor at the end, and be cut once the layout narrows the box. The event filter already reacts to `QEvent::Resize` for read-only boxes, so an editable box without the focus should be checked there too.

The third case is a long value the user types or pastes. While typing, the cursor is at the end and the box rightly follows it. After the user tabs away the cursor stays there, so the tail stays visible. On `FocusOut` the box should return to its beginning if it is cut. `leavesTheBox()` already separates a real departure from a popup or a window switch, so opening the context menu or switching to another program does not disturb the cursor.

That calls for a filter on every bound editable line edit, where today only those with a leave event get one. I install it where the input role is set up, and the leave-event branch then only records the box in `watched_`. Since `watched_` still holds just those boxes, `pendingLeave_` is set for the same ones as before.

The `FocusOut` branch needs some care with `running_`. At present the flag guards the whole branch, because a focus move made while an event runs must not start another form event. Moving a cursor starts no form event, and a message shown during an event can send the focus to a different box. So the cursor move happens regardless of `running_`, while scheduling the leave event stays behind it.

Selection is the other thing to preserve. A box whose whole text is selected still goes through `selectAll()` first in the refresh, ahead of any cursor move, so a box that a message has prepared for overtyping remains so. On departure, `setCursorPosition(0)` clears the selection in a cut box, but a `QLineEdit` drops its selection itself when the focus really leaves it. Tabbing back in selects everything again.

I considered giving editable boxes the whole-value tooltip as well. `tipTheWholeTextIfCut()` clears the tooltip when the text fits, so it would wipe any help text a dialog has set on an input. It would also have to track every keystroke. A user can click into an editable box and move through the whole value, so I leave tooltips to the read-only boxes.

A test should use a narrow editable box without the focus, have the form write 412.345678901235, and expect `cursorPosition()` to be 0, where it is 16 today. The same text in the focused box should leave the cursor at 16, and "1.5" in an unfocused box should leave it at 3. Further cases should narrow an unfocused box until its text is cut, and move the focus away after a long value is typed, including from a box without a leave event. A `FocusOut` with `Qt::PopupFocusReason` should leave the cursor where it was.

@@ -37,9 +37,8 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-// A box that shows a value cut short (a result's fifteen digits in a box made for
-// four) has the whole value as its tooltip; one whose text fits has none.
-void tipTheWholeTextIfCut(QLineEdit& edit) {
+// Whether the box is wide enough for the whole of its text.
+bool wholeTextFits(const QLineEdit& edit) {
     QStyleOptionFrame option;
     option.initFrom(&edit);
     option.rect = edit.rect();
@@ -49,8 +48,40 @@
     const QMargins margins = edit.textMargins();
     constexpr int kLineEditSideMargin = 2; // QLineEdit's own space at each end of its text
     const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin;
-    const bool fits = edit.fontMetrics().horizontalAdvance(edit.text()) <= room;
-    edit.setToolTip(fits ? QString() : edit.text());
+    return edit.fontMetrics().horizontalAdvance(edit.text()) <= room;
+}
+
+// A read-only box that shows a value cut short (a result's fifteen digits in a box made
+// for four) has the whole value as its tooltip; one whose text fits has none.
+void tipTheWholeTextIfCut(QLineEdit& edit) {
+    edit.setToolTip(wholeTextFits(edit) ? QString() : edit.text());
+}
+
+// A line edit scrolls to its cursor, which setText() and typing leave at the end: a
+// value too long for the box would show its last digits. With the cursor at the start
+// it shows the first ones. A text that fits keeps its cursor.
+void showTheBeginningIfCut(QLineEdit& edit) {
+    if (!wholeTextFits(edit))
+        edit.setCursorPosition(0);
+}
+
+// Whether the box has the focus in its dialog, or gets it back once the dialog is the
+// active window again: its cursor is the user's.
+bool holdsTheFocus(const QLineEdit& edit) {
+    return edit.window()->focusWidget() == &edit;
+}
+
+// Puts the form's text into the box and the cursor where the text is best read.
+void showText(QLineEdit& edit, const QString& text) {
+    // A box selected to be typed over (as a message leaves it) stays so.
+    const bool wholeTextSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+    edit.setText(text);
+    if (wholeTextSelected)
+        edit.selectAll();
+    else if (edit.isReadOnly())
+        edit.setCursorPosition(0); // a long result shows its first digits
+    else if (!holdsTheFocus(edit))
+        showTheBeginningIfCut(edit);
 }
 
 } // namespace
@@ -83,6 +114,8 @@
         edit->setAlignment(Qt::AlignCenter);
         if (b.role == BoxRole::Input) {
             edit->setReadOnly(false);
+            // Resized or left, it shows the beginning of a value too long for it.
+            edit->installEventFilter(this);
         } else {
             edit->setReadOnly(true);
             edit->setFocusPolicy(Qt::NoFocus);
@@ -94,10 +127,8 @@
             edit->installEventFilter(this);
             tipped_.insert(edit);
         }
-        if (b.hasLeaveEvent && b.role == BoxRole::Input) {
-            edit->installEventFilter(this);
+        if (b.hasLeaveEvent && b.role == BoxRole::Input)
             watched_[edit] = i;
-        }
         boxes_.push_back({i, edit});
     }
 }
@@ -220,13 +251,7 @@
         const Box& b = form_.boxes()[index];
         const QString text = qs(b.text);
         if (edit->text() != text) {
-            // A box selected to be typed over (as a message leaves it) stays so.
-            const bool wholeTextSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
-            edit->setText(text);
-            if (wholeTextSelected)
-                edit->selectAll();
-            else if (edit->isReadOnly())
-                edit->setCursorPosition(0); // a long result shows its first digits
+            showText(*edit, text);
             if (tipped_.contains(edit))
                 tipTheWholeTextIfCut(*edit);
         }
@@ -277,18 +302,26 @@
     }
 }
 
-// A read-only box's tooltip follows its width. The leave event runs once the focus has
-// settled in its new widget (and the box has done its own leaving), so that a message
-// box and its focus move are not nested in the focus change. Whatever the user does
-// next runs it first, if it has not run yet.
+// A read-only box's tooltip follows its width. An editable box shows the beginning of a
+// value too long for it while the user is not in it: once it is resized, and once the
+// focus leaves it.
+// The leave event runs once the focus has settled in its new widget (and the box has
+// done its own leaving), so that a message box and its focus move are not nested in the
+// focus change. Whatever the user does next runs it first, if it has not run yet.
 bool FormBinder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && tipped_.contains(edit))
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::Resize) {
+        if (tipped_.contains(edit))
             tipTheWholeTextIfCut(*edit);
-    }
-    if (event->type() == QEvent::FocusOut && !running_) {
+        else if (!holdsTheFocus(*edit))
+            showTheBeginningIfCut(*edit);
+    }
+    if (event->type() == QEvent::FocusOut && leavesTheBox(static_cast<QFocusEvent*>(event)->reason())) {
+        // Also while an event runs: its message may move the focus to another box.
+        if (edit && !tipped_.contains(edit))
+            showTheBeginningIfCut(*edit);
         const auto it = watched_.find(watched);
-        if (it != watched_.end() && leavesTheBox(static_cast<QFocusEvent*>(event)->reason())) {
+        if (it != watched_.end() && !running_) {
             pendingLeave_ = it->second;
             QMetaObject::invokeMethod(this, &FormBinder::runPendingLeave, Qt::QueuedConnection);
         }
